The file associations dialog takes one extension per click of the Associate button. A user who wants txt, rtf and doc has to type, confirm and dismiss a message three times, and typing "txt, rtf" is treated as one odd extension. Let the combo box accept several extensions separated by commas, semicolons or spaces, and say so in the dialog. Ask one question for the whole list, then report which extensions were associated and which could not be written. If some parts are unusable, name them and change nothing. Entering a single extension must show the same messages as today.

AssocBtnClick reads the combo box, trims the text and passes the whole of it to NormalizeExtension as one extension. Everything after that works on the single result: one question, one call of AssociateExtension and one message about the outcome. The edit is then emptied and gets the focus, so a user with three extensions in mind goes through the full round three times.

The present code also misreads the obvious attempt to save that work. For "txt, rtf" the trimmed text is not blank, so it reaches NormalizeExtension in one piece. That function is documented as giving "rtf" for ".RTF" and an empty string for an extension of at most one character. The eight characters of "txt, rtf" therefore probably come back as one extension with a comma and a space in it. The question then asks about that string, and a Yes passes it on to AssociateExtension.

What is needed is a step that turns the typed text into a list before anything else happens. I want commas, semicolons and white space to separate parts, because those are the separators people type without being told. Empty parts are dropped, so "txt, rtf" and "txt,,rtf" mean the same thing. Each part goes through NormalizeExtension separately, which keeps the rule for a valid extension in the platform code.

This does change one existing input. An extension with a space, comma or semicolon inside it can no longer be entered as a single extension. I accept that, because such an extension is very unlikely for a text document, while the same characters between two extensions are a natural way to write a list.

Duplicates have to be removed after normalizing, not before. In "txt, .RTF;rtf" the last two parts differ as typed but both normalize to rtf. Comparing the normalized forms gives txt and rtf, in the order typed, and the user is not asked about the same extension twice.

Some parts can be unusable, and there are two cases. If no part is usable, which includes blank text, a lone comma and a single letter, the existing hint to specify a file extension is still the right answer. If some parts are usable and others are not, dropping the bad ones silently would hide a typing mistake, so I name them and stop. Stopping before the question means nothing has been changed yet, and the typed text stays in the edit for correction.

The input "txt, c" shows the second case. Under the present lines the whole text is normalized as one piece, is longer than one character, and probably goes on to the question as a single strange extension. Under the new lines txt is usable and c normalizes to an empty string, so the user reads that "c" cannot be used as a file extension, and AssociateExtension is not called.

For the confirmation I prefer one question that names every extension over one question for each. Repeating the question would only remove the typing and would leave the clicking. It would also raise the matter of what a No halfway through means for the extensions already written. With one question, any answer but Yes still leaves everything as it was, including the text in the edit.

After a Yes, each extension is attempted even if an earlier one failed. AssociateExtension returns a bool for each extension, so I can collect the successes and the failures in two lists. Stopping at the first failure would leave the user guessing about the rest. If both lists have entries, the error comes first and names the failed extensions, and then the information message names the ones that are now associated. Refresh runs before either message when at least one extension succeeded, so the list behind the message box is up to date, as the present code intends for its single extension.

The message texts for one extension must not change, because tests may compare them and the wording is right for that case. I therefore keep the singular patterns exactly as they are and add a plural pattern beside each one. The choice depends on the size of the list being reported, not on how many extensions were typed. If three are typed and one fails, the failure uses the singular error text and the two successes use the plural one. The plural pattern receives a quoted list such as "txt", "rtf" and "doc".

With " .RTF " as the input, the new code finds one usable part, rtf, and no unusable ones. The question, the error and the success message all take the singular pattern with rtf filled in, which is what the present lines show for the same input. With "txt, .RTF;rtf" the question names "txt" and "rtf", AssociateExtension is called twice, and two successes lead to one information message.

AssociateExtension probably refreshes the desktop's caches on every call, since TAssociationFolders carries a RefreshCaches function for use after a change. I could pass a copy of the folders with that function empty and run it once at the end. That would make the form responsible for knowing when a refresh is due, which belongs to the platform code. For a handful of extensions the repeated work should be acceptable, so I pass FFolders unchanged.

The user also has to learn that a list is allowed. The bold instruction above the combo box speaks of "your choice of file extension", so it should mention several extensions and the separators. A short example as placeholder text in the edit helps too, and it reappears whenever the edit is emptied. Taking extensions away still works on one at a time, and the comment at the top of the file has to state that difference, because it now says "one at a time" for both directions. The parsing and the list wording need no access to the form, so they fit in the anonymous namespace and the class declaration stays as it is.

Tests should pin down both the texts and the effects. One test already collects message texts while answering Yes around UnAssocBtnClick, and the same approach suits AssocBtnClick with "txt, .RTF;rtf". It should see one question and one information message, and AssociatedExtensions should then contain both txt and rtf. A second case with "txt, c" should see only the message about "c", find nothing associated and find the edit text intact. A third with a single extension should compare the unchanged singular texts, and a fourth with unwritable folders should expect one error naming both extensions and an empty edit afterwards.

@@ -1,5 +1,6 @@
 /*
- * Lets the user give file extensions to the program or take them away, one at a time. The form
+ * Lets the user give file extensions to the program, one or several at once, or take them away one
+ * at a time. Several typed extensions are confirmed by a single question. The form
  * keeps no list of its own: Refresh asks the platform code which extensions are associated, shows
  * those in the list and offers the remaining suggestions in the combo box. Each of the two actions
  * asks for confirmation, makes the change, reports the outcome and relies on Refresh to bring both
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/MessageBoxes.h"
@@ -39,6 +41,55 @@
   return text.replace(QStringLiteral("%s"), value).toStdU16String();
 }
 
+// The parts of the typed text, each listed once and in the order typed.
+struct TTypedExtensions {
+  QStringList Usable;    // normalized
+  QStringList Unusable;  // as typed, since normalizing leaves nothing of them
+};
+
+bool IsExtensionSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+TTypedExtensions ParseExtensions(const QString& text) {
+  TTypedExtensions result;
+  QString part;
+  const auto endPart = [&] {
+    // Separators in a row, as in ", ", enclose nothing.
+    if (part.isEmpty()) return;
+    const QString ext = QString::fromStdString(NormalizeExtension(part.toStdString()));
+    QStringList& target = ext.isEmpty() ? result.Unusable : result.Usable;
+    const QString entry = ext.isEmpty() ? part : ext;
+    // Compared after normalizing, so "rtf" and ".RTF" count as the same extension.
+    if (!target.contains(entry)) target.append(entry);
+    part.clear();
+  };
+  for (const QChar c : text) {
+    if (IsExtensionSeparator(c))
+      endPart();
+    else
+      part.append(c);
+  }
+  endPart();
+  return result;
+}
+
+// "txt", "rtf" and "doc", with the quotes.
+QString QuotedList(const QStringList& extensions) {
+  QString text;
+  for (int i = 0; i < extensions.size(); ++i) {
+    if (i > 0) text += (i + 1 < extensions.size()) ? QStringLiteral(", ") : QStringLiteral(" and ");
+    text += QLatin1Char('"') + extensions.at(i) + QLatin1Char('"');
+  }
+  return text;
+}
+
+// The pattern for one extension has its own quotes around "%s"; the one for several gets them with
+// the list.
+std::u16string FilledFor(const QStringList& extensions, const char16_t* one, const char16_t* several) {
+  return extensions.size() == 1 ? Filled(one, extensions.first()) : Filled(several, QuotedList(extensions));
+}
+
 }  // namespace
 
 // The folders are moved into the form and passed to each query and change, so all of them work on
@@ -47,6 +98,8 @@
   setWindowTitle(QStringLiteral("File Associations"));
   CmbBx = new QComboBox(this);
   CmbBx->setEditable(true);
+  // Seen whenever the edit is empty, as an example of how to write several extensions.
+  CmbBx->lineEdit()->setPlaceholderText(QStringLiteral("txt, rtf, doc"));
   AssocBtn = new QPushButton(QStringLiteral("Associate..."), this);
   LstBx = new QListWidget(this);
   // Sorting is done by the widget, so row 0 is the first extension in alphabetical order, whatever
@@ -56,7 +109,8 @@
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   auto* grid = new QGridLayout;
   grid->addWidget(BoldLabel(QStringLiteral("Tessarin can be associated with any text file type.\nPlease make a selection in the "
-                                           "drop-down list below or type your choice of file extension, then press "
+                                           "drop-down list below or type one or more file extensions, separated by "
+                                           "commas, semicolons or spaces, then press "
                                            "\"Associate\"."),
                             this),
                   0, 0);
@@ -131,35 +185,46 @@
 }
 
 void TAssociateForm::AssocBtnClick() {
-  const QString text = CmbBx->currentText().trimmed();
-  if (text.isEmpty()) {
+  const TTypedExtensions typed = ParseExtensions(CmbBx->currentText());
+  // Blank text and text without a single usable part get the same hint.
+  if (typed.Usable.isEmpty()) {
     ShowInformation(u"Please specify file extension.");
     CmbBx->setFocus();
     return;
   }
-  const std::string ext = NormalizeExtension(text.toStdString());
-  // Text that was not blank can still leave nothing after normalizing, so the check is repeated on
-  // the result.
-  if (ext.empty()) {
-    ShowInformation(u"Please specify file extension.");
+  // One unusable part stops the whole list before anything is changed. The typed text stays in
+  // place, so the user can correct that part.
+  if (!typed.Unusable.isEmpty()) {
+    ShowInformation(FilledFor(typed.Unusable, u"\"%s\" cannot be used as a file extension.",
+                              u"%s cannot be used as file extensions."));
     CmbBx->setFocus();
     return;
   }
-  const QString shown = QString::fromStdString(ext);
-  // Any answer but Yes leaves the typed text in place, so the user can correct it.
-  if (ShowMessageBox(Filled(u"Are you sure that you want Tessarin to be the default application for files with the \"%s\" "
-                            u"extension?",
-                            shown),
+  // Asked once for the whole list. Any answer but Yes leaves the typed text in place, so the user
+  // can correct it.
+  if (ShowMessageBox(FilledFor(typed.Usable,
+                               u"Are you sure that you want Tessarin to be the default application for files with the \"%s\" "
+                               u"extension?",
+                               u"Are you sure that you want this program to be the default application for files with the "
+                               u"extensions %s?"),
                      MsgKind::Confirmation, MsgSet::YesNo) != MsgResult::Yes)
     return;
-  if (!AssociateExtension(FFolders, ext)) {
-    ShowError(Filled(u"The association with \"%s\" files could not be written.", shown));
-  } else {
-    // Done before the message, so the list behind it already shows the new extension.
-    Refresh();
-    ShowInformation(
-        Filled(u"File association complete. Tessarin is now the default application for files with \"%s\" extension.", shown));
-  }
+  QStringList done;
+  QStringList failed;
+  // A failure does not stop the loop, so every extension is tried and ends up in one of the lists.
+  for (const QString& ext : typed.Usable) {
+    QStringList& outcome = AssociateExtension(FFolders, ext.toStdString()) ? done : failed;
+    outcome.append(ext);
+  }
+  // Done before the messages, so the list behind them already shows the new extensions.
+  if (!done.isEmpty()) Refresh();
+  if (!failed.isEmpty())
+    ShowError(FilledFor(failed, u"The association with \"%s\" files could not be written.",
+                        u"The associations with %s files could not be written."));
+  if (!done.isEmpty())
+    ShowInformation(FilledFor(
+        done, u"File association complete. Tessarin is now the default application for files with \"%s\" extension.",
+        u"File association complete. This program is now the default application for files with the extensions %s."));
   // Refresh keeps the typed text, so it is emptied here, after a failure as well as a success.
   CmbBx->setEditText(QString());
   CmbBx->setFocus();
